Several command handlers in the dispatcher spell out the same steps separately. Four of them reset the table and then set `TableCleared`, two offer the continue button, and `PlayerInfo` looks up a profile's target twice with the same warning. `PlayerInfo` also carries the whole collection of a watching client's four frames inline, which hides its main path. If one copy changes and another does not, the handlers drift apart. State each of these sequences once and make `PlayerInfo` easier to follow. Behaviour must stay as it is, including the order of steps and the warning texts.

The reset of the table is really two steps that belong together: the `ResetTable` hook runs, and `TableCleared` goes to -1. I find that pair written out in `ReadyResetCheck`, `LoginResult`, `BankerWind` and `ProfileToSeat`. The flag matters because `LoginResult` and `ProfileToSeat` test it against 0 before they reset. A handler that calls the hook and forgets the flag would let a later one clear a table that is already clear, and nothing in the present form guards against that.

The continue button has the same shape on a smaller scale. `ReadyResetCheck` and `Roster` both call `ContinueButtonShowsContinue` and then set `ButtonFlags[2]` to true. One call changes what the table shows and the other changes the client data, so doing only half of it would leave the two out of step.

`PlayerInfo` is the more awkward case. It calls `TargetOfProfile` with the same four arguments in two places, once for a playing client and once for a watching one, and each call is followed by the same check, the same warning and the same return. Between them lies the collection of watched seats: finding a slot, storing the frame, parsing four copies and showing them. That block is a job of its own, and it pushes the steps that place a profile far down the function.

My plan is to give each sequence a small function in the anonymous namespace, next to `WithDefaults`. `ResetTableAndMark` takes the session, `OfferContinue` takes the client data and the table view, `FindProfilePlace` does the lookup with its warning, and `CollectWatchedSeat` handles the four frames. None of them needs the dispatcher's own state beyond what can be passed in, so free functions are enough and the class declaration stays as it is. The only private piece involved is `NameLinesEmpty`, and `PlayerInfo` can pass its result as an argument.

The tempting simplification in `PlayerInfo` is to look up the target only once, and I have to reject it in both directions. If the lookup moved below the watching block for everyone, a playing client's frame without a place would already have touched the plug-in state, `Rinfo.seat` and the two closed flags before being dropped. The comment above the function promises that such a frame leaves everything as it was, so the early lookup has to stay for players.

Moving the single lookup up front fails for the watching client. There the lookup happens after `ShowWatchedSeats`, which is handed the four parsed profiles and may well fill the seats' name lines. Since `NameLinesEmpty` is one of the inputs, an earlier call could give a different answer. It would also reject a frame among the first three that today is simply stored. So I keep two call sites and share only what they do, with a short comment at the second one saying why it comes late.

I also considered putting the `TableCleared == 0` test into the reset function. That would suit `LoginResult` and `ProfileToSeat`, but `ReadyResetCheck` and `BankerWind` reset without looking at the flag. A banker frame arriving with the flag at -1 runs the hook today, and with the test inside the function it would not. The condition therefore stays with the two callers that have it.

`CollectWatchedSeat` returns a bool, because the caller has just one decision to make: go on with this frame or stop. It is true for the fourth frame after the watched seats have been shown. It is false for the first three frames and also for a frame that finds all four slots taken. The latter logs its warning inside the function, so the two kinds of false remain distinguishable in the log, while `PlayerInfo` returns in both cases just as it does now.

Take a watching client whose four `SeatFrame` slots all have command byte 0. At present the first frame gives `v` the value 0, is copied into slot 0, and the handler returns because 0 is less than 3. With the new function the same frame goes into slot 0, `CollectWatchedSeat` returns false, and `PlayerInfo` returns. The fourth frame finds `v` at 3 and is stored, and the four copies are parsed and shown. It then reaches the target lookup in both forms. A fifth frame, with the slots still filled, gives `v` the value 4 and ends in the warning that the four watched seats are stored already.

For the reset, take a login result that arrives with `TableCleared` at 0. The hook runs once and the flag becomes -1, both now and afterwards. If the flag is already -1, the condition fails and neither step happens. In `ProfileToSeat`, `OthersPresent` at 3 and the flag at 0 still give the hook, then the flag, then the line from `kStartsSoon`, because the shared call stands exactly where the pair stood.

Order is the thing I want to be careful about everywhere. In `ReadyResetCheck` the button is offered before the table is reset, and the two calls keep that sequence. In `BankerWind` the reset must come before the new banker's seat is stored in `Rinfo.seat`, as the comment there says. Inside each function the steps also keep their order, so a hook that reads `TableCleared` still sees the value from before the reset.

Parsing in `CollectWatchedSeat` continues to work on copies. Each entry of `parsed` starts from the matching `Detail` record and is then filled from its stored frame, so `Detail` itself is not changed for the watched seats at that point. I move that loop as it stands, because trimming the initial copy would depend on whether `ParseUserDetail` sets every field, which I would have to check first.

From outside there should be nothing to notice. The application, the round benchmark, the fuzzer and the tests all come in through `ProcessServerMsg`, whose signature and routing are not involved. The three warning texts in the profile path keep their wording and their category, which matters if anyone filters the log for them.

The tests worth having are about sequence and count. With a fake table and fake hooks, three watched frames should produce no call to `ShowWatchedSeats`, the fourth exactly one, and a fifth none. A playing client's joining profile without a free place should leave `Rinfo.seat`, `SessionClosed` and the plug-in state untouched. For the reset, a banker frame should run the hook even with `TableCleared` at -1, while a login result in that state should not, which pins down the difference I keep at the callers.

@@ -33,6 +33,56 @@
   if (p.operations == nullptr) p.operations = &operations;
   if (p.peers == nullptr) p.peers = &peers;
   return p;
+}
+
+// Clears the table and puts TableCleared to -1, so that handlers which test the flag do not clear
+// it again. The hook runs first and still sees the old flag.
+void ResetTableAndMark(Session &s) {
+  s.ports().hooks->ResetTable();
+  s.data().session.TableCleared = -1;
+}
+
+// Offers the continue button, on the table and in the bar's flags.
+void OfferContinue(ClientData &d, TableView &table) {
+  table.ContinueButtonShowsContinue();
+  d.table.ButtonFlags[2] = true;
+}
+
+// Where a profile with this seat value goes. Nothing, with a warning, when a joining player finds
+// no free place; the caller then drops the frame.
+std::optional<ProfileTarget> FindProfilePlace(const ClientData &d, std::uint8_t seat,
+                                              const std::array<bool, 4> &nameLinesEmpty) {
+  const auto target = TargetOfProfile(seat, d.custom[0].seat, d.commands.OthersPresent, nameLinesEmpty);
+  if (!target) {
+    qCWarning(lcDispatch) << "profile frame dropped: no free place for a joining player";
+  }
+  return target;
+}
+
+// A watching client collects four profile frames, each in the first slot whose command byte is 0.
+// The first three are merely stored, and the fourth shows the watched seats together. Returns true
+// for that fourth frame, which then goes on alone through the caller's steps; after false the
+// caller is done with the frame.
+bool CollectWatchedSeat(ClientData &d, TableView &table) {
+  CommandState &c = d.commands;
+  std::size_t v = 0;
+  while (v < 4 && c.SeatFrame[v][frame_pos::kCmd] != 0) ++v;
+  if (v == 4) {
+    qCWarning(lcDispatch) << "profile frame dropped: the four watched seats are stored already";
+    return false;
+  }
+  c.SeatFrame[v] = d.Msg;
+  if (v < 3) return false;
+  std::array<UserDetail, 4> parsed;
+  std::array<std::uint8_t, 4> seatBytes{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Parsed into copies, so Detail itself is not changed for the watched seats here.
+    parsed[i] = d.Detail[i];
+    ParseUserDetail(parsed[i], c.SeatFrame[i]);
+    seatBytes[i] = c.SeatFrame[i][frame_pos::kSeat];
+  }
+  table.ShowWatchedSeats(parsed, seatBytes);
+  return true;
 }
 
 }  // namespace
@@ -110,10 +160,8 @@
   ClientData &d = s_.data();
   if (!(p_.table->ReadyMarkShown(1) && p_.table->ReadyMarkShown(2) && p_.table->ReadyMarkShown(3))) return;
   if (d.session.RoundStartSeen <= 0) return;
-  p_.table->ContinueButtonShowsContinue();
-  d.table.ButtonFlags[2] = true;
-  s_.ports().hooks->ResetTable();
-  d.session.TableCleared = -1;
+  OfferContinue(d, *p_.table);
+  ResetTableAndMark(s_);
 }
 
 // ------------------------------------------------------------ command 3
@@ -135,8 +183,7 @@
   d.commands.CanBuyNow = -1;
   if (d.ProfileCount != 4) return;
   d.ProfileCount = 0;
-  p_.table->ContinueButtonShowsContinue();
-  d.table.ButtonFlags[2] = true;
+  OfferContinue(d, *p_.table);
   bool found = false;
   // Positions run backwards through the roster from the local player. If he is at place 1,
   // positions 0 to 3 take places 1, 0, 3 and 2. Searching from the end means the higher place wins
@@ -235,10 +282,7 @@
   st.RoundNo = 0;
   st.StartHint = -1;
   // The table is reset only if something was left on it since the last reset.
-  if (st.TableCleared == 0) {
-    p.hooks->ResetTable();
-    st.TableCleared = -1;
-  }
+  if (st.TableCleared == 0) ResetTableAndMark(s_);
   if (rec.result == 1) {
     p.view->ClearSysMsg();
     p.view->AddSysMsgLine(0, command_text::kLoginOk);
@@ -371,8 +415,7 @@
   }
   for (int i = 0; i < 3; ++i) d.table.ButtonFlags[static_cast<std::size_t>(i)] = true;
   // The reset comes before the new banker and tiles are stored, so they belong to the fresh table.
-  s_.ports().hooks->ResetTable();
-  d.session.TableCleared = -1;
+  ResetTableAndMark(s_);
   d.Rinfo.seat = rec.seat;
   // A seat value that is no single bit shows an empty wind and is stored below as banker 0.
   p_.table->ShowBankerWind(rec.seatIsBit ? WindOfSeat(rec.seat) : QString());
@@ -496,11 +539,8 @@
   }
   std::optional<ProfileTarget> target;
   if (d.IsWatching != -1) {
-    target = TargetOfProfile(rec->seat, d.custom[0].seat, c.OthersPresent, NameLinesEmpty());
-    if (!target) {
-      qCWarning(lcDispatch) << "profile frame dropped: no free place for a joining player";
-      return;
-    }
+    target = FindProfilePlace(d, rec->seat, NameLinesEmpty());
+    if (!target) return;
   }
   // The props plug-in may start with this room's profiles.
   if (rec->propsMayStart && d.Prop_swicth == 1) {
@@ -512,31 +552,10 @@
   d.session.SessionClosed = 0;
   d.session.TableClosed = 0;
   if (d.IsWatching == -1) {
-    // A watching client collects four frames, each in the first slot whose command byte is 0. The
-    // first three are merely stored. The fourth shows the watched seats together and then goes on
-    // alone through the steps below.
-    std::size_t v = 0;
-    while (v < 4 && c.SeatFrame[v][frame_pos::kCmd] != 0) ++v;
-    if (v == 4) {
-      qCWarning(lcDispatch) << "profile frame dropped: the four watched seats are stored already";
-      return;
-    }
-    c.SeatFrame[v] = d.Msg;
-    if (v < 3) return;
-    std::array<UserDetail, 4> parsed;
-    std::array<std::uint8_t, 4> seatBytes{};
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Parsed into copies, so Detail itself is not changed for the watched seats here.
-      parsed[i] = d.Detail[i];
-      ParseUserDetail(parsed[i], c.SeatFrame[i]);
-      seatBytes[i] = c.SeatFrame[i][frame_pos::kSeat];
-    }
-    p_.table->ShowWatchedSeats(parsed, seatBytes);
-    target = TargetOfProfile(rec->seat, d.custom[0].seat, c.OthersPresent, NameLinesEmpty());
-    if (!target) {
-      qCWarning(lcDispatch) << "profile frame dropped: no free place for a joining player";
-      return;
-    }
+    if (!CollectWatchedSeat(d, *p_.table)) return;
+    // Looked up only now, as showing the watched seats may fill name lines.
+    target = FindProfilePlace(d, rec->seat, NameLinesEmpty());
+    if (!target) return;
   }
   StopShuffle();
   // Profiles are counted only after a roster has set CountProfiles to -1.
@@ -595,8 +614,7 @@
   c.ScoreSeat[pi].name = u.username;
   c.ScoreSeat[pi].faceIndex = QString::number(AvatarIndex(u.face));
   if (c.OthersPresent == 3 && d.session.TableCleared == 0) {
-    s_.ports().hooks->ResetTable();
-    d.session.TableCleared = -1;
+    ResetTableAndMark(s_);
     p_.table->SysMsgLine0(command_text::kStartsSoon);
   }
   if (rec.rule0) p_.table->ShowRuleLabel(0);
